The field-list test treats a record inside a part as one field. If the list of a pump, filter, controller, alarm or burner loses a field, the test still passes, and walkers of the store skip that value. Have the test check those records too, along with the clock, process variable, call queue, conveyor, ash field and hopper, valve memory, soot blower and water column.

Also check that the controller values the boiler, fuel and condensate parts list under a second name are the ones their accessors return. The file's opening comment should describe what it tests.

The present check compares two numbers for each part: how many top-level fields its list walks, taken from Campos_Visitados, and how many members the struct declares, taken from Miembros. If the numbers differ, the failure message names the part. That is a sound check for fields declared directly in a part. It says nothing about what lies inside a field, because a nested record or an array of records occupies one byte range and counts as one.

The store is full of such records. Pumps, fans and motors are Equipo, controllers are Automatismo, and alarms, burners and conveyors have their own structs, each with its own Visita. A walker that dumps the fields relies on those inner lists as much as on the outer ones. A record's list is also written by hand next to the struct, so it can fall behind in exactly the way that the test already guards against for parts.

A concrete case shows the gap. Equipo declares 14 fields and its list walks 14. Suppose Preferida drops out of that list. Estado_Combustibles still walks Bombas_Fuel as one field, so its two counts still agree and the present test passes. With the new check on Equipo itself, Campos_Visitados gives 13 and Miembros gives 14, and the failure names Equipo.

The second gap concerns aliases. Some parts list a controller's Ajuste or Objetivo again under the name their area uses, and the comment above Campos_Visitados says that such aliases are folded into the field that contains them. The folding is right for counting, but it means that the count cannot tell whether an alias points to the correct place. These entries are spelled out as a string and an expression, so nothing ties the two together.

For example, Valvula_Condensado should reach Ctr_Condensado.Ajuste. If its entry pointed to Ctr_Reposicion.Ajuste by a copying slip, that range would fold into Ctr_Reposicion and the number of fields would not change. The name would still be unique as well, so the check for repeated names would also pass. Comparing the address listed under the name with the address of what Valvula_Condensado() returns makes the two differ, and the test fails.

For the records I move the comparison into one helper, Comprueba_Lista, which takes any struct and a name for the message. Comprueba_Partes calls it with the registered name, so the parts get the same comparison and the same message text as before. A small wrapper, Comprueba_Registro, default-constructs a record and passes it on. Campos_Visitados and Miembros need no change in their code, since neither depends on its argument being a part. Only the comment that speaks of a part's list has to become more general.

I consider descending automatically into every field that has a Visita of its own. It would find new records without help, but it would also enter types such as Historial, and I would still have to check that its list is meant to match its members one for one. It would need special handling for arrays too. An explicit list of 14 records is easier to read, and each failure carries the plain type name. The cost is that a new record has to be added by hand, and parts whose records are not named here probably deserve the same treatment later.

For the aliases I compare addresses rather than write a value through one route and read it through the other. An address comparison cannot succeed by accident because two fields hold the same default, and it needs no invented values. Direccion_De returns a null pointer when the list does not have the name, so a deleted or misspelled alias also fails, because an accessor's reference never has a null address. The test builds the three state structs on their own, which is enough because the accessors only touch their own struct.

Some details need care. Alarma and Variable_Proceso hold std::string members, and Miembros has to count each of them as one. Cualquiera converts to the member's type in copy initialization, so each string takes one initializer, and an array member such as Optimo in Mechero does the same without its elements being counted. Direccion_De uses std::string_view for the name, so the comparison with the const char* from the walk compares text and not pointers. I include its header, which the file already needs for the list of registered names.

The opening comment also promises that named numbers match catalogue entries, which is not what these tests check. I replace that clause with the two promises that the tests now keep. What the tests should pin down is therefore narrow: equal counts for each record named, and one shared address for each of the nine aliases of the boiler, fuel and condensate parts. The lists I know agree with their structs and accessors today, so the new cases should pass against the store as it stands.

@@ -1,5 +1,6 @@
 // The store's own promises: every field of every part is walked by its field list, and
-// the named numbers stand for the catalogue entries whose texts they carry.
+// so are the fields of the records the parts are built from; a controller's value listed
+// under a second name is the one the accessor of that name returns.
 
 #include "support.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
     }
 }
 
-// The top-level fields a part's list walks: byte ranges inside the struct, with the
+// The top-level fields a struct's list walks: byte ranges inside the struct, with the
 // aliases that name a field inside another one folded into it.
 template <class E> int Campos_Visitados(E& estado) {
     std::vector<std::pair<size_t, size_t>> rangos;
@@ -48,12 +50,22 @@
     return campos;
 }
 
+// Compares the fields a struct's list walks with the fields the struct declares.
+template <class E> void Comprueba_Lista(E& estado, std::string_view nombre) {
+    EXPECT_EQ(Campos_Visitados(estado), Miembros<E>())
+        << nombre << ": its field list misses a field";
+}
+
+template <class R> void Comprueba_Registro(std::string_view nombre) {
+    R registro;
+    Comprueba_Lista(registro, nombre);
+}
+
 template <class... E> void Comprueba_Partes(Almacen<E...>& almacen) {
     (
         [&] {
             E& parte = almacen;
-            EXPECT_EQ(Campos_Visitados(parte), Miembros<E>())
-                << Registro_De<E>().Nombre << ": its field list misses a field";
+            Comprueba_Lista(parte, Registro_De<E>().Nombre);
         }(),
         ...);
 }
@@ -61,6 +73,25 @@
 TEST(Planta, EveryFieldOfEveryPartIsInItsFieldList) {
     auto p = std::make_unique<Planta>();
     Comprueba_Partes(static_cast<Partes_Planta&>(*p));
+}
+
+// A part's list counts a record, or an array of them, as one field: what the record
+// itself holds is checked here.
+TEST(Planta, FieldsOfTheNestedRecordsAreInTheirFieldLists) {
+    Comprueba_Registro<Reloj_Juego>("Reloj_Juego");
+    Comprueba_Registro<Alarma>("Alarma");
+    Comprueba_Registro<Variable_Proceso>("Variable_Proceso");
+    Comprueba_Registro<Cola_Mensajes>("Cola_Mensajes");
+    Comprueba_Registro<Equipo>("Equipo");
+    Comprueba_Registro<Filtro>("Filtro");
+    Comprueba_Registro<Automatismo>("Automatismo");
+    Comprueba_Registro<Cinta>("Cinta");
+    Comprueba_Registro<Campo>("Campo");
+    Comprueba_Registro<Tolva>("Tolva");
+    Comprueba_Registro<Memoria_Valvula>("Memoria_Valvula");
+    Comprueba_Registro<Soplador>("Soplador");
+    Comprueba_Registro<Columna>("Columna");
+    Comprueba_Registro<Mechero>("Mechero");
 }
 
 // Planta inherits every part, so a name two parts share cannot be reached: each
@@ -77,6 +108,36 @@
     }
 }
 
+// Where a struct's field list points under a name; null when the name is not listed.
+template <class E> const void* Direccion_De(E& estado, std::string_view buscado) {
+    const void* direccion = nullptr;
+    auto v = [&](const char* nombre, auto& campo) {
+        if (nombre == buscado) {
+            direccion = &campo;
+        }
+    };
+    Visita(v, estado);
+    return direccion;
+}
+
+// These lists name a controller's setting or target a second time, under the name its
+// area gives it: that name must reach the value the accessor returns.
+TEST(Planta, ControllerValuesAreListedUnderTheNamesOfTheirAccessors) {
+    Estado_Caldera caldera;
+    EXPECT_EQ(Direccion_De(caldera, "Tiro_Ventiladores"), &caldera.Tiro_Ventiladores());
+    EXPECT_EQ(Direccion_De(caldera, "Tiro_Demandado"), &caldera.Tiro_Demandado());
+    Estado_Combustibles fuel;
+    EXPECT_EQ(Direccion_De(fuel, "Consigna_Temp_Fuel"), &fuel.Consigna_Temp_Fuel());
+    EXPECT_EQ(Direccion_De(fuel, "Temp_Fuel_Demandada"), &fuel.Temp_Fuel_Demandada());
+    EXPECT_EQ(Direccion_De(fuel, "Valvula_Presion_Fuel"), &fuel.Valvula_Presion_Fuel());
+    Estado_Condensado condensado;
+    EXPECT_EQ(Direccion_De(condensado, "Valvula_Reposicion"), &condensado.Valvula_Reposicion());
+    EXPECT_EQ(Direccion_De(condensado, "Valvula_Condensado"), &condensado.Valvula_Condensado());
+    EXPECT_EQ(Direccion_De(condensado, "Valvula_Retorno"), &condensado.Valvula_Retorno());
+    EXPECT_EQ(Direccion_De(condensado, "Consigna_Velocidad_BAA"),
+              &condensado.Consigna_Velocidad_BAA());
+}
+
 TEST(Planta, EveryPartIsRegisteredOnceByName) {
     std::vector<std::string_view> nombres;
     for (const Registro_Area* r : Planta::Registros()) {
